A command that reaches the viewer page while it is printing is carried out in the middle of the print job. It can change the drawing or the view, close the page, or start a second job that ends the printing state of the first too early. Such commands should wait until the job has ended and then take effect in the order they arrived. If the page is resized during a job, the view should have the right size afterwards. The job and its error message should keep to the drawing that printing started with.

ShowDrucken blocks painting with GuckMalenSperren(1), sets shw.druckt, calls the print services and takes both back at the end. Its comment promises that nothing reaches the screen view meanwhile. ShowNachricht, however, passes WM_COMMAND straight to shwBefehl, and shwBefehl goes directly into its switch without looking at shw.druckt. So the promise does not hold for commands.

For this to matter, messages have to be processed between druckStart and druckEnde. Both are services installed from outside. A printer dialog or a progress window with a message loop would do it, and druckStart probably opens something of that kind; that still has to be checked. The page should not depend on the answer, because the frame posts commands such as 1001 and 5002 through ShowBefehlSenden whenever it likes.

Take command 2 arriving while zeichnungDrucken runs. Under the present lines, shwBefehl(2) calls wiDlgSchliessen at once, so the page is closed under its own job. Under the new lines, shw.druckt is 1, so 2 goes into shw.aufgeschoben and shwBefehl returns. When the job is over, shwNachDruck posts 2 and the page closes normally.

Command 1001 is the worse case, since it leads back into ShowDrucken. The inner call runs to its end, sets shw.druckt to 0 and calls GuckMalenSperren(0), while the outer call is still printing. From then on the outer job has lost its protection. With the new check the inner call never starts: 1001 waits, and a second job begins after the first has finished. That still gives the user two printouts for two requests, only one after the other.

I considered simply ignoring commands during a job. That would lose real requests: the frame sends 5002 after a layer change, and nobody would send it again. Checking individual command ids would be fragile too, because each new case in the switch would need a decision about printing. Putting every command aside at the top of shwBefehl is one rule in one place, and it costs nothing when no job runs.

For handing the commands back I prefer posting over calling shwBefehl in a loop. A direct loop would run the close command or another print job while ShowDrucken is still on the stack. ShowBefehlSenden already posts to the page and does nothing when there is none. The list is swapped into a local vector first, so a command that is put aside again later lands in an empty list. If 5002, 1001 and 2 arrive during a job, they are posted as 5002, 1001, 2. A command that is already waiting in the message queue when the job ends runs before them, which I accept.

The path needs care as well. The present code passes shw.aktuell.c_str() to zeichnungDrucken and reads shw.aktuell again for the error message. If shw.aktuell is assigned during the call, the pointer may dangle, and the message would name a drawing that was never printed. Deferred commands close the usual route, but ShowLaden is a public function and can be called directly. A local std::string copy taken before the job fixes both uses, so a job started on a drawing with key 001 reports 001 even if 002 has been loaded meanwhile.

Resizing is the other message that falls between. WM_SIZE calls ShowLayout, which arranges the controls, and that can stay immediate because the page should look right during a long job. The view itself is kept from messages while printing, so it does not learn its new pixel size, and the AnsichtEinpassen at the end refits with the old measurements. I therefore record the resize in shw.groesseOffen and let shwNachDruck call AnsichtNeuMessen before the refit. Without a resize, the end of a job does the same refit as today.

That measuring must apply only to a view that belongs to this page. The view is shared with the editor, so shwNachDruck compares AnsichtFenster() with shwAnsicht(). It also requires shw.fenster to be set, because with no page and no view both sides would be 0 and the comparison alone would succeed. If the view is elsewhere, the flag is dropped, since attaching the view measures it afresh.

Opening and closing have to fit in too. ShowEnde clears the list and the flag, so nothing meant for a closed page reaches the next one. ShowInit clears them as well, in case a window vanished without ShowEnde. ShowInit also sets shw.druckt to 0 at present. I drop that, because a page opened while a job is still running would otherwise lift the block early. ShowDrucken sets and resets the flag on its only path through the job, and the member starts at 0, so no other code has to reset it.

The order at the end of ShowDrucken stays as it is: the flag and the paint block are released, then the error message comes, then the refit. The waiting commands are posted after all of that, so they do not change the page behind the open message box. When druckStart returns 0, the same ending runs, which is right because commands may have arrived while it was deciding.

A test can install services through ShowDiensteSetzen whose zeichnungDrucken sends WM_COMMAND 2 to ShowFenster(). It should find the page still open inside the service and closed once the messages have been processed. A second case sends 1001 once from inside the first job and expects druckEnde of that job before the next druckStart, with ShowDruckt() still 1 after the nested command. A third calls ShowLaden from the service and checks that the path argument is unchanged afterwards. A resize during the job should leave AnsichtPixelGroesse matching the control.

@@ -66,6 +66,8 @@
     BEF text{};
     STT textStt{};
     int druckt = 0;
+    std::vector<int> aufgeschoben;  // commands that came while printing, in their order
+    bool groesseOffen = false;      // resized while printing, the view not measured since
     int tastenOption = 0;
     int ziehen = 0;  // 0 none, 1 pressed, 2 dragging
     POINT start{};
@@ -386,8 +388,32 @@
     if (name[0] != '\0') ShowLaden(name);
 }
 
+// Brings the page up to date after a print job: measures the view if the page was resized
+// meanwhile, refits it and hands back the commands that came during the job.
+void shwNachDruck()
+{
+    // Only a view that is this page's is measured here; attaching it again measures it anyway.
+    // Without a page both handles would be 0 and compare equal, hence the test of `fenster`.
+    if (shw.groesseOffen && shw.fenster != 0 && AnsichtFenster() == shwAnsicht()) AnsichtNeuMessen();
+    shw.groesseOffen = false;
+    AnsichtEinpassen();
+    // Posted, not run here: a command may close the page or start the next job, and both have to
+    // wait until `ShowDrucken` has returned. The list is emptied first, so that a command put
+    // aside again by a later job starts a new one.
+    std::vector<int> befehle;
+    befehle.swap(shw.aufgeschoben);
+    for (const int id : befehle) ShowBefehlSenden(id);
+}
+
 void shwBefehl(int id)
 {
+    // A running print job uses the mapping and the current drawing, which most commands change.
+    // Command 1001 would even start a second job inside the first, and the end of the inner one
+    // would clear `druckt` too early. So every command waits for `shwNachDruck`.
+    if (shw.druckt) {
+        shw.aufgeschoben.push_back(id);
+        return;
+    }
     switch (id) {
     case 1: wiGrbuAusloesen(); break;
     case 2: wiDlgSchliessen(); break;
@@ -525,7 +551,10 @@
     shw.fenster = f;
     shw.links.clear();
     shw.textGemerkt = false;
-    shw.druckt = 0;
+    // `druckt` is left alone: only `ShowDrucken` sets and clears it, and a page opened while a job
+    // still runs must not lift the block.
+    shw.aufgeschoben.clear();
+    shw.groesseOffen = false;
     shw.ziehen = 0;
     wiTbarLaden("Toolbar.txt", "Show");
     wiItemsUnterTbar(ANSICHT_FENSTER, ANSICHT_VSCROLL, ANSICHT_HSCROLL, ANSICHT_ECKE, 0);
@@ -553,6 +582,9 @@
     wiSeiteAbmelden(shw.fenster);
     shw.links.clear();
     shw.links.shrink_to_fit();
+    // Commands still waiting for the end of a print job were meant for this page, not the next.
+    shw.aufgeschoben.clear();
+    shw.groesseOffen = false;
     shw.fenster = 0;
     return 0;
 }
@@ -572,7 +604,11 @@
     case WM_ACTIVATE:
         if (LOWORD(wp)) wiSeiteModus(SHOWMODUS);
         break;
-    case WM_SIZE: ShowLayout(); break;
+    case WM_SIZE:
+        ShowLayout();
+        // The view does not get this message while printing, so it is measured after the job.
+        if (shw.druckt) shw.groesseOffen = true;
+        break;
     case WM_COMMAND: shwBefehl(LOWORD(wp)); break;
     default: break;
     }
@@ -721,21 +757,25 @@
         wiMeldung("Es ist keine Zeichnung geladen.");
         return;
     }
+    // The job keeps its own copy of the path: a direct `ShowLaden` from a service would change
+    // `aktuell` under the pointer handed out, and the message below would name the wrong drawing.
+    const std::string pfad = shw.aktuell;
     // View painting is blocked and `druckt` set for the whole job, so nothing reaches the screen
-    // view meanwhile.
+    // view meanwhile: messages are kept from it and commands are put aside.
     GuckMalenSperren(1);
     shw.druckt = 1;
     int fehler = 0;
     // `druckEnde` runs only after `druckStart` succeeded. An error is only a result below 0 from
     // `zeichnungDrucken`.
     if (shwDienste.druckStart()) {
-        fehler = shwDienste.zeichnungDrucken(shw.aktuell.c_str()) < 0;
+        fehler = shwDienste.zeichnungDrucken(pfad.c_str()) < 0;
         shwDienste.druckEnde();
     }
     shw.druckt = 0;
     GuckMalenSperren(0);
-    if (fehler) wiMeldung("Fehler bei der Verarbeitung von %s", shw.aktuell.c_str());
-    AnsichtEinpassen();
+    if (fehler) wiMeldung("Fehler bei der Verarbeitung von %s", pfad.c_str());
+    // Last, so that the waiting commands do not change the page behind the message box.
+    shwNachDruck();
 }
 
 // 1 only between the start and end of `ShowDrucken`.
